The conversion loop `Run` carries the same iconv bookkeeping twice, once for the text and once for the closing reset sequence: raw output pointer, room left, bytes produced, and the check for a -1 result followed by a look at `errno`. A correction to one copy can easily miss the other. State that bookkeeping once, and make both loops read plainly. Conversion results must stay exactly as they are.

`Run` calls iconv in two loops, and each one repeats the same ritual. It casts `out.data()` to `char*`, adds `produced`, asks `room()` for the space left, makes the call, recomputes `produced` from the moved pointer, compares the result with `static_cast<size_t>(-1)` and then reads `errno`. Only the input arguments differ: the first loop passes `input` and `inputLeft`, the second passes two null pointers to get the reset sequence. Nothing is wrong in the results today. The weakness is that the offset arithmetic and the C error convention are written out twice, and the two loops phrase the outcome in opposite ways.

I want one local lambda, `convert`, that makes a single iconv call and answers an error number, with 0 for success. It captures `converter`, `out` and `produced`, so the loops pass only what differs. It must take `out.data()` afresh on every call, because `grow` resizes `out` and may move its storage. It also saves `errno` directly after the call, before anything else can touch it. `room` then has no separate purpose and its expression moves into the lambda. I considered a small enum for the outcome, but the `errno` values already say what is needed and `E2BIG` is the only one these loops test by name. Moving the call into `Converter` would mean handing it the output buffer state that belongs to `Run`.

The first loop keeps its three outcomes: 0 leaves the loop, `E2BIG` grows the output and tries again, and any other error goes on past that branch as before. The second loop repeats only on `E2BIG`. Success and every other error both end it, which is exactly what the present condition `done != static_cast<size_t>(-1) || errno != E2BIG` says, so it shrinks to a single `while`.

Take one-byte units with `out.size()` at 20 and `produced` at 18, when the next character needs three bytes. At present iconv answers -1 with `E2BIG`, `produced` stays 18, `grow` makes the size 40, and the next call starts at offset 18 with 22 bytes of room. With the lambda, `convert` answers `E2BIG` and the same 18, 40 and 22 follow. For an encoding without shift states, the reset call writes nothing and succeeds: the present loop breaks on its first pass, and the new `while` ends after one call that answers 0, with `produced` unchanged.

The callers in the printer libraries and the label tool rely on the result codes and bytes of `FromUtf16`, `ToUtf16` and `Convert`, which probably all run through this function, so no signature changes. A useful test pins the bytes for an output that outgrows its first allocation and for an ISO-2022 target whose text ends in a shifted state, since those reach the growth branch and the reset call. The existing code page tests probably cover the ordinary conversions already.

@@ -40,15 +40,22 @@
     size_t produced = 0;  // in bytes
     char* input = const_cast<char*>(data);
     size_t inputLeft = size;
-    const auto room = [&] { return out.size() * sizeof(Unit) - produced; };
     const auto grow = [&] { out.resize(out.size() * 2); };
+    // One iconv call that writes behind the bytes produced so far: 0, or the errno value of
+    // what stopped it. Null arguments ask for the reset sequence.
+    const auto convert = [&](char** from, size_t* fromLeft) {
+        char* const start = reinterpret_cast<char*>(out.data());
+        char* output = start + produced;
+        size_t outputLeft = out.size() * sizeof(Unit) - produced;
+        const size_t done = iconv(converter.get(), from, fromLeft, &output, &outputLeft);
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        produced = size_t(output - start);
+        return error;
+    };
     while (inputLeft > 0) {
-        char* output = reinterpret_cast<char*>(out.data()) + produced;
-        size_t outputLeft = room();
-        const size_t done = iconv(converter.get(), &input, &inputLeft, &output, &outputLeft);
-        produced = size_t(output - reinterpret_cast<char*>(out.data()));
-        if (done != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+        const int error = convert(&input, &inputLeft);
+        if (error == 0) break;
+        if (error == E2BIG) {
             grow();
             continue;
         }
@@ -61,14 +68,7 @@
         inputLeft -= skip;
     }
     // Shift states (ISO-2022 forms) end with a reset sequence.
-    for (;;) {
-        char* output = reinterpret_cast<char*>(out.data()) + produced;
-        size_t outputLeft = room();
-        const size_t done = iconv(converter.get(), nullptr, nullptr, &output, &outputLeft);
-        produced = size_t(output - reinterpret_cast<char*>(out.data()));
-        if (done != static_cast<size_t>(-1) || errno != E2BIG) break;
-        grow();
-    }
+    while (convert(nullptr, nullptr) == E2BIG) grow();
     out.resize(produced / sizeof(Unit));
 }
 
